When a report is refused because of a cell's class, the error only repeats the expected cell layout, even though the cell has that layout. The message should also say whether the class label is unknown or the class contradicts the number of blocks done, so the bad value can be found.

`cell_from_json` answers only true or false, and its caller turns every false into the same text: the cell's index followed by "is not [blocks_done, class, failed_blocks, median_us, max_us]". That text suits a cell that is not an array of five elements. It misleads when the layout is right and the class is the problem. There are three such cases: a string that `class_of_label` does not know, a null class with blocks done, and a known class with zero blocks done.

I want the function that refuses the cell to supply the reason, because it already knows which condition failed. A separate function that examines the refused cell again would repeat the same conditions and could drift away from them. So `cell_from_json` takes a string `why`, which stays empty when the layout itself is wrong and otherwise holds a suffix for the message. The existing text stays in front, so anything that looks for the cell index or the layout still finds it. The return expressions keep their conditions, so the same cells are accepted and refused as before.

Take `[5, "<7ms", 0, 900, 1200]` as the first cell, with "<7ms" not being a known label. At present the error is `cells[0] is not [blocks_done, class, failed_blocks, median_us, max_us]`. With the change, the same text is followed by `: unknown class "<7ms"`. For `[5, null, 0, 900, 1200]` the present error is identical to the first one, while the new one ends in `: class is null but blocks_done is 5`.

If a cell has both an unknown label and zero blocks done, the unknown label is reported, since the pairing says little about a class that cannot be identified. I print the label with `dump()`, which adds the quotes and escapes quotes and control characters inside it, so an odd label cannot garble the message. A class that is neither null nor a string keeps the plain layout message, which describes it correctly. A test should pin down the suffix for each of the three class cases, the unchanged text for an array of four elements, and that `[0, null, 0, 0, 0]` is still accepted.

@@ -16,7 +16,9 @@
     return -1;
 }
 
-bool cell_from_json(const nlohmann::json &j, SurfaceCell &cell)
+// On false, `why` is what to append to the message about the cell's layout; it stays empty when
+// the layout itself is wrong.
+bool cell_from_json(const nlohmann::json &j, SurfaceCell &cell, std::string &why)
 {
     if (!j.is_array() || j.size() != 5)
         return false;
@@ -34,11 +36,18 @@
     // returned.
     if (j[1].is_null()) {
         cell.worst_class = -1;
+        if (cell.blocks_done != 0)
+            why = ": class is null but blocks_done is " + std::to_string(cell.blocks_done);
         return cell.blocks_done == 0;
     }
     if (!j[1].is_string())
         return false;
     cell.worst_class = class_of_label(j[1].get<std::string>());
+    // dump() puts the label in quotes and escapes what is in it.
+    if (cell.worst_class < 0)
+        why = ": unknown class " + j[1].dump();
+    else if (cell.blocks_done == 0)
+        why = ": class is " + j[1].dump() + " but blocks_done is 0";
     return cell.worst_class >= 0 && cell.blocks_done != 0;
 }
 
@@ -88,9 +97,10 @@
     cells.blocks_per_cell = per_cell;
     cells.cells.resize(list->size());
     for (size_t i = 0; i < list->size(); ++i) {
-        if (!cell_from_json((*list)[i], cells.cells[i])) {
+        std::string why;
+        if (!cell_from_json((*list)[i], cells.cells[i], why)) {
             *error = "cells[" + std::to_string(i) +
-                     "] is not [blocks_done, class, failed_blocks, median_us, max_us]";
+                     "] is not [blocks_done, class, failed_blocks, median_us, max_us]" + why;
             return false;
         }
     }
